The activation tests mostly try a refused or broken registration through only one of the two ways in: by program identifier or by class identifier. A regression in the other way would go unnoticed. Several of them also never check that a failed call hands back no object, and no test pins that the versioned and version-independent identifiers resolve to the same class. The tests for unregistration, bad library paths and untrusted user stores should cover both ways in, check the returned object, and, where a path or mode is put right, show that activation works again.

The runtime offers two ways to activate a class. A client either passes a program identifier such as "Test.Object" to createInstanceByProgId or passes the class identifier to CoCreateInstance. The first is documented as CLSIDFromProgID followed by CoCreateInstance, so the two share their second half. The lookup in front of it is separate, and so is the error it reports: CO_E_CLASSSTRING for an identifier that cannot be resolved, and REGDB_E_CLASSNOTREG for a class that cannot be found. A test that uses one route therefore says only part of what matters about the other.

The present checks pick one route per situation, without a visible reason for the choice. With the store file at mode 0622, the test activates only by program identifier. With the store folder at mode 0777, it activates only by class identifier. The configuration folder test uses only the program identifier, and the library path test uses only the class identifier. The unregistration test does use both routes, but by program identifier it tries only "Test.Object", although "Test.Object.1" is removed as well.

A concrete case shows the hole. After chmod to 0622, the present lines expect CO_E_CLASSSTRING from createInstanceByProgId and then move on to mode 0600. If CoCreateInstance returned S_OK in that state, the test would still pass, because nothing calls it there. With the new lines, the same state must give CO_E_CLASSSTRING by program identifier and REGDB_E_CLASSNOTREG by class identifier, so a difference on either side fails the test.

The second weakness is the out pointer. The library path loop and the configuration folder test check that object is still null after the refusal, but the fake.so case, the unregistration test and the store permission test do not. The store permission test and the unregistration test even pass one object variable to two calls. A call that returned a failure code and still stored a pointer would go unnoticed there, and the reference behind that pointer would never be released.

Both weaknesses come from the same cause: an activation takes several lines to write. Each one needs a null pointer, a reinterpret_cast, the interface identifier and, for CoCreateInstance, the context flag. At that price it is natural to write one call and leave out the rest. I want an activation to be a single expression that yields an HRESULT, so that checking both routes costs two short lines.

I therefore add createByProgId and createByClass ahead of the fixture, both ending in finishActivation. That last function states the contract once: object is non-null exactly when SUCCEEDED(hr) holds. It then releases any object and returns the result for the caller to compare. The pointer starts as null, so the check demands only that a failed call stores no object. It does not demand that a failed call clears a pointer that was already set, which is a separate promise and not one I want to assert here.

finishActivation also calls CoFreeUnusedLibraries. Some tests now activate successfully where they previously only failed, and without that call they would leave the server library loaded for whichever test runs next. Tests that count loaded servers should not depend on what ran before them. Releasing the object first matters, because a library with a live object has to stay loaded.

One alternative is a table of situations with an expected result per route, run by a single parameterised test. The situations differ too much for that: one changes a registry value, another changes a file mode, another removes the class. The surrounding assertions on why and isPrivateStoreFile also belong next to the mode they describe. Another alternative is an owning pointer class for IUnknown. It would fix the release but leave the long call expression, and with it the reason why only one route is tested.

The helpers use EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ needs a function that returns void, and these return an HRESULT. Continuing after a mismatch is also the better behaviour, since the caller then compares the result code and reports it next to the path or the mode. The failure message for the object check prints hr, because inside a shared function the line number alone does not say which result came back.

The new test on program identifiers covers the success side. For "Test.Object", "Test.Object.1" and "TEST.OBJECT.1" it expects CLSIDFromProgID to return S_OK together with the test class, and then creates an object by the same text. The registration header says that registration writes both program identifiers, and the registry compares names without regard to case, so all three should resolve. I compare the class through guidToString, so that a mismatch prints registry text instead of raw bytes.

The same test asks for "Test.Object.2", a version that is never registered, and expects CO_E_CLASSSTRING. This guards against a lookup that drops an unknown version suffix and falls back to the version-independent name. Such a fallback would quietly give a client a different version from the one it asked for. At the end, the test expects loadedServerCount() to be 0, which confirms that the helpers leave nothing behind.

Recovery is the other thing worth pinning. After the store modes go back to 0600 and 0700, the present lines check at most isPrivateStoreFile, not that the class can be activated again. The new lines expect S_OK there. In the library path test, the registered path goes through "libkvq_com_test_server.so", a folder, a missing file and a file that is no library, and then returns to KVQ_COM_TEST_SERVER. Activation by either route must then succeed, so an earlier failure may not stick to the class.

For the bad paths, both routes share one expected code. With "libkvq_com_test_server.so" registered, the program identifier still resolves, because only the InprocServer32 value changes, and the failure comes from the load. Both calls must therefore give CO_E_DLLNOTFOUND, and both must give CO_E_ERRORINDLL for fake.so. Today the loop checks only the first of the two calls. Expecting CO_E_CLASSSTRING by program identifier would be wrong here, since the identifier itself is intact.

The machine-wide test already has a create lambda that activates by "Test.Object", releases the object and returns the result. I keep the lambda, because it must clear loaded before each activation, but its body now goes through createByProgId. The later comparisons on loaded keep their meaning, since the hook still records the path during the call. Freeing the library after each activation means that the next one probably loads it afresh. The expected results in the converted tests stay as strict as before, and no production code has to change.

@@ -47,6 +47,34 @@
     std::filesystem::copy_file(KVQ_COM_TEST_SERVER, path);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Ends one activation: an object came back exactly when the call succeeded. Releases it, unloads
+// its library and passes the result on.
+HRESULT finishActivation(HRESULT hr, IUnknown *object)
+{
+    EXPECT_EQ(object != nullptr, SUCCEEDED(hr)) << "result " << hr;
+    if (object)
+        object->Release();
+    CoFreeUnusedLibraries();
+    return hr;
+}
+
+// The two ways to activate the test class: by a program identifier and by the class identifier.
+HRESULT createByProgId(const std::string &progId = "Test.Object")
+{
+    IUnknown *object = nullptr;
+    const HRESULT hr =
+        createInstanceByProgId(progId, IID_IUnknown, reinterpret_cast<void **>(&object));
+    return finishActivation(hr, object);
+}
+
+HRESULT createByClass()
+{
+    IUnknown *object = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IUnknown, reinterpret_cast<void **>(&object));
+    return finishActivation(hr, object);
 }
 
 class Activation : public ::testing::Test
@@ -83,6 +111,23 @@
     EXPECT_EQ(loadedServerCount(), 1); // the object keeps its library loaded
     object->Release();
     CoFreeUnusedLibraries();
+    EXPECT_EQ(loadedServerCount(), 0);
+}
+
+TEST_F(Activation, ProgIds_WithAndWithoutVersionNameTheSameClass)
+{
+    for (const char16_t *progId : {u"Test.Object", u"Test.Object.1", u"TEST.OBJECT.1"}) {
+        const std::string text = utf8FromUtf16(progId);
+        SCOPED_TRACE(text);
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        EXPECT_EQ(guidToString(clsid), guidToString(CLSID_TestObject));
+        EXPECT_EQ(createByProgId(text), S_OK);
+    }
+    // A version that is not registered does not fall back to another one.
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Object.2", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(createByProgId("Test.Object.2"), CO_E_CLASSSTRING);
     EXPECT_EQ(loadedServerCount(), 0);
 }
 
@@ -101,13 +146,9 @@
     EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, "Test.Object"));
     EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, "Test.Object.1"));
     EXPECT_FALSE(Registry::keyExists(Hive::ClassesRoot, key));
-    IUnknown *object = nullptr;
-    EXPECT_EQ(
-        createInstanceByProgId("Test.Object", IID_IUnknown, reinterpret_cast<void **>(&object)),
-        CO_E_CLASSSTRING);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createByProgId("Test.Object"), CO_E_CLASSSTRING);
+    EXPECT_EQ(createByProgId("Test.Object.1"), CO_E_CLASSSTRING);
+    EXPECT_EQ(createByClass(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, LibraryPath_MustBeAbsoluteAndARegularFile)
@@ -117,19 +158,17 @@
     for (const std::string &path :
          {std::string("libkvq_com_test_server.so"), dir.path(), dir.file("missing.so")}) {
         ASSERT_TRUE(Registry::setString(Hive::ClassesRoot, key, "", path));
-        IUnknown *object = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void **>(&object)),
-                  CO_E_DLLNOTFOUND)
-            << path;
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(createByClass(), CO_E_DLLNOTFOUND) << path;
+        EXPECT_EQ(createByProgId(), CO_E_DLLNOTFOUND) << path;
     }
     // A regular file that is no library fails to load and is reported, not run.
     ASSERT_TRUE(Registry::setString(Hive::ClassesRoot, key, "", dir.write("fake.so", "not elf")));
-    IUnknown *object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&object)),
-              CO_E_ERRORINDLL);
+    EXPECT_EQ(createByClass(), CO_E_ERRORINDLL);
+    EXPECT_EQ(createByProgId(), CO_E_ERRORINDLL);
+    // The failures leave nothing behind: with the path put right the class activates again.
+    ASSERT_TRUE(Registry::setString(Hive::ClassesRoot, key, "", KVQ_COM_TEST_SERVER));
+    EXPECT_EQ(createByClass(), S_OK);
+    EXPECT_EQ(createByProgId(), S_OK);
 }
 
 TEST_F(Activation, StoreOthersCanWrite_IsNotTrusted)
@@ -139,19 +178,18 @@
     std::string why;
     EXPECT_FALSE(isPrivateStoreFile(file, &why));
     EXPECT_NE(why.find("others can write"), std::string::npos);
-    IUnknown *object = nullptr;
-    EXPECT_EQ(
-        createInstanceByProgId("Test.Object", IID_IUnknown, reinterpret_cast<void **>(&object)),
-        CO_E_CLASSSTRING);
+    EXPECT_EQ(createByProgId(), CO_E_CLASSSTRING);
+    EXPECT_EQ(createByClass(), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(createByProgId(), S_OK);
     const std::string folder = file.substr(0, file.find_last_of('/'));
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     EXPECT_FALSE(isPrivateStoreFile(file));
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createByProgId(), CO_E_CLASSSTRING);
+    EXPECT_EQ(createByClass(), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     EXPECT_TRUE(isPrivateStoreFile(file));
+    EXPECT_EQ(createByProgId(), S_OK);
 }
 
 TEST_F(Activation, Factory_RefusesAggregationAndCountsServerLocks)
@@ -190,13 +228,11 @@
     EXPECT_FALSE(isPrivateStoreFile(file, &why));
     EXPECT_NE(why.find("others can write the registry folder: " + config), std::string::npos)
         << why;
-    IUnknown *object = nullptr;
-    EXPECT_EQ(
-        createInstanceByProgId("Test.Object", IID_IUnknown, reinterpret_cast<void **>(&object)),
-        CO_E_CLASSSTRING);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(createByProgId(), CO_E_CLASSSTRING);
+    EXPECT_EQ(createByClass(), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(chmod(config.c_str(), 0700), 0);
     EXPECT_TRUE(isPrivateStoreFile(file));
+    EXPECT_EQ(createByProgId(), S_OK);
 }
 
 TEST_F(Activation, LibraryOthersCouldReplace_IsNotLoaded)
@@ -640,12 +676,7 @@
     setServerCheckedHook([&](const std::string &path, int) { loaded = path; });
     auto create = [&] {
         loaded.clear();
-        IUnknown *object = nullptr;
-        const HRESULT hr =
-            createInstanceByProgId("Test.Object", IID_IUnknown, reinterpret_cast<void **>(&object));
-        if (object)
-            object->Release();
-        return hr;
+        return createByProgId();
     };
     std::string why;
     if (!root) {
